When the panel cannot set up one of its pixel-moving instruments, the player learns little or nothing. A missing heading tape strip ends the program with just "Missing bitmap", which names neither the instrument nor the resource. If the tape's device context, or a rotating card's mask or the device context that draws it, cannot be created, construction carries on silently and leaves an instrument that cannot work properly.

Each of these four failures should end the program with a message that names the instrument, its position on the panel and what could not be obtained. Instruments that set up correctly must behave as before.

Four GDI resources are acquired in the two constructors concerned, and today one of them is checked with a message. CCompassTape loads its strip and calls PanelFatal when that fails, but the text is just "Missing bitmap". An aircraft panel is built from several bitmaps and records, so that text does not tell anyone whether to look at the aircraft's own panel picture or at the program's resource 132.

The other three failures pass unnoticed. The tape assigns the result of CreateCompatibleDC to m_hStripDc and selects the strip into it without looking at it. CRotatingCard returns from its constructor when m_hMask is null, so the caller receives an object that looks healthy. If the mask exists but the DC used to draw it does not, the constructor goes on with a null dc. By then the mask has been filled with 0, and calls on a dead handle fail harmlessly, so it probably stays 0 everywhere and no pixel is ever marked as turning.

The card cases matter most, because their result looks plausible. A card that never turns most likely keeps the picture painted in the panel bitmap, and the pilot reads a heading or course from it that is not the current one. For that reason I don't want to settle for cleaning up and leaving the card inert. That would be tidy inside the class, but it would still hide the fault. The tape already treats a missing strip as fatal, and I apply the same policy to the card. The price is that a failed mask allocation now ends the program where it used to leave a still card, and that is a deliberate, visible change.

The message is built in one place, InstrumentFatal, which takes the instrument, its rectangle and the problem, and hands the finished text to PanelFatal. The rectangle is the best identification available at this point. The card's m_Name and m_Kind are plain members that the constructor's arguments do not supply, so they are probably filled in by the loader only afterwards, and reading them here would be unsafe. The corners, on the other hand, are already in m_Rect and m_Card and can be compared directly with the panel description.

WCHAR is char16_t on this platform, so std::to_wstring does not fit. I convert with std::to_string and widen the characters, which is safe because the output is only digits and possibly a minus sign. I print the two corners and not a width and height, so the error path does no subtraction on coordinates that come from an aircraft file. The std::u16string stays alive for the whole PanelFatal call, since that function never returns.

Take a tape with corners 10, 20, 70 and 36 whose strip cannot be loaded. The present text is "Missing bitmap"; the new one is "Heading tape (10,20)-(70,36): missing bitmap 132". Now take a card from (100,40) to (201,141) for which the mask DC cannot be created. At present the constructor carries on with a null dc and reports nothing. Afterwards the program stops with "Rotating card (100,40)-(201,141): cannot create a device context for its mask".

I leave the results of SelectObject unchecked. The function returns the previously selected object, and the GDI header does not say whether a fresh memory DC has a bitmap to hand back. Treating null as failure could therefore end a program that is working correctly. The handles from CreateCompatibleDC and CreateDIBSection carry no such doubt. The tape's comment about relying on the strip also has to cover the DC now, because both are guaranteed once the checks have passed.

A test should install a resource bundle without bitmap 132, construct a tape in a child process, and check the exit code of -1 and, if the message box can be captured, the corners and the number 132 in the text. The DC and DIB failures need a way to make those GDI calls fail, and whether the test platform offers one still has to be checked. A tape and a card built under normal conditions should also be constructed and drawn, to pin down that the new checks stay out of the way.

@@ -2,6 +2,7 @@
 // instruments that move pixels of the panel bitmap rather than draw needles.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cockpit/instrument_panel.h"
 #include "cockpit/instruments.h"
@@ -25,6 +26,24 @@
 constexpr int kTapeHeight = 16;
 constexpr int kTapeBitmap = 132;
 
+// A number as UTF-16 text for the messages below.
+std::u16string DecimalText(INT value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Ends the program with a message that names the instrument, the corners of its rectangle on the
+// panel and what it lacks: "Heading tape (10,20)-(70,36): missing bitmap 132".
+[[noreturn]] void InstrumentFatal(const WCHAR* instrument, const RECT& rect, const std::u16string& problem)
+{
+    std::u16string text = instrument;
+    text += u" (" + DecimalText(rect.left) + u"," + DecimalText(rect.top) + u")";
+    text += u"-(" + DecimalText(rect.right) + u"," + DecimalText(rect.bottom) + u"): ";
+    text += problem;
+    PanelFatal(text.c_str());
+}
+
 } // namespace
 
 // ---- Heading tape ---------------------------------------------------------------
@@ -34,10 +53,13 @@
 {
     SetOwner(owner);
     m_hStrip = LoadBitmapW(g_hInstance, MAKEINTRESOURCEW(kTapeBitmap));
-    // PanelFatal does not return, so the rest of the class can rely on a strip being there.
+    // InstrumentFatal does not return, so the rest of the class can rely on the strip and its DC
+    // being there.
     if (!m_hStrip)
-        PanelFatal(u"Missing bitmap");
+        InstrumentFatal(u"Heading tape", m_Rect, u"missing bitmap " + DecimalText(kTapeBitmap));
     m_hStripDc = CreateCompatibleDC(nullptr);
+    if (!m_hStripDc)
+        InstrumentFatal(u"Heading tape", m_Rect, u"cannot create a device context for its strip");
     SelectObject(m_hStripDc, m_hStrip);
 }
 
@@ -113,13 +135,18 @@
     info.colours[1] = RGBQUAD{255, 255, 255, 0};
     void* bits = nullptr;
     m_hMask = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A card that cannot turn would go on showing a heading or course that is not the current one,
+    // so a failure here ends the program just as a missing tape strip does.
     if (!m_hMask)
-        return;
+        InstrumentFatal(u"Rotating card", m_Card, u"cannot create its mask bitmap");
     m_pMask = static_cast<BYTE*>(bits);
     // DIB rows are padded to four bytes, so a card 101 pixels wide has a pitch of 104.
     m_MaskPitch = (w + 3) / 4 * 4;
     std::fill(m_pMask, m_pMask + static_cast<size_t>(m_MaskPitch) * static_cast<size_t>(h), BYTE{0});
     HDC dc = CreateCompatibleDC(nullptr);
+    // Without a DC the mask would stay all 0, and no pixel of the card would turn.
+    if (!dc)
+        InstrumentFatal(u"Rotating card", m_Card, u"cannot create a device context for its mask");
     HGDIOBJ oldBitmap = SelectObject(dc, m_hMask);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
